The test that saves schemes says in a comment that a load from the same path finds the name again, but it ends without loading anything. A save that writes keys no other scheme object can read would therefore pass. Schemes saved with a short and with a long leaf should be shown to load into a new object, and to stop loading once deleted.

The part of the save test that handles the long leaf names the scheme "Other", saves it to a key called "A scheme with a long name", and then checks the saving object's name, its path and the existence of the key. The comment above it also promises that a load from the same path finds the whole name again. The test ends right after the Exists check, so nothing backs that promise. The name and path it reads come from the object that did the saving, which says little about what another client gets from the registry.

The check that is missing needs a second object. If I called Load on the scheme that has just saved, its name and path would already hold the expected values, and a Load that left them alone would still pass. A new scheme from NewScheme starts without that state, so whatever it answers comes from the load. I want the same four checks for several loads, so they belong in one fixture helper next to Exists, with the path traced so that a failure shows which key was involved.

The name needs care. GetName has a 20-byte field, which is 19 characters and a terminator. The leaf "A scheme with a long name" has 25 characters, so a new object that loads it should answer "A scheme with a lon", while GetPath should still give the full path with the whole leaf. For the short leaf "Saved", the name comes back uncut. The old comment speaks of finding the whole name, which NameOf cannot show for the long leaf. I therefore limit that comment to what its own test checks and put the round trip in a test of its own.

With the present checks, a Save that created the long key in a form Load refuses would pass, because Exists(longLeaf) is true either way. With the new test, the same fault fails at the S_OK expected from Load. The saving scheme stays unnamed there, so the names "Saved" and "A scheme with a lon" cannot have come from a name set on it. The scheme has no cards, so the loaded object should also walk zero cards. Saving a scheme with cards is a separate matter, which I leave alone because this fixture works without one.

The end of a stored scheme's life fits the same test. After DeleteStored on the long path, the key must be gone and a new object's Load must give E_UNEXPECTED. The other saved scheme must still load as "Saved", which shows that the deletion took only its own key. All keys stay below ScratchKey, so the fixture clears up whatever remains. I avoid saving with a null path, since that probably writes to the user's real scheme list instead of the scratch key.

@@ -23,6 +23,17 @@
         RegCloseKey(key);
     }
     static bool Exists(const std::string& path) { return KeyExists(HKEY_CURRENT_USER, path); }
+    // Loads the stored scheme into a new object, which shares nothing with the one that saved it,
+    // and expects the name, the path and an empty card list there.
+    static void ExpectLoadsEmpty(const std::string& path, const char* name) {
+        SCOPED_TRACE(path);
+        CComPtr<ISchemeNode> scheme = NewScheme();
+        CComPtr<IDisplayPersist> persist = PersistOf(scheme);
+        EXPECT_EQ(persist->Load(path.c_str(), HKEY_CURRENT_USER), S_OK);
+        EXPECT_EQ(NameOf(scheme.Get()), name);
+        EXPECT_EQ(PathOf(persist.Get()), path);
+        EXPECT_EQ(CardCount(scheme.Get()), 0);
+    }
 };
 
 TEST_F(SchemeTest, NamesFitTheTwentyByteFieldAndAreRefusedOnlyWhenTheyCannotNameAKey) {
@@ -104,14 +115,32 @@
     EXPECT_TRUE(ReadText(HKEY_CURRENT_USER, path, "Description", &value));
     EXPECT_EQ(value, "Scheme");
 
-    // A named scheme takes the leaf as its name, also one longer than GetName can show; a load
-    // from the same path finds the whole name again.
+    // A named scheme takes the leaf as its name, also one longer than GetName can show.
     const std::string longLeaf = ScratchKey() + "\\A scheme with a long name";
     ASSERT_EQ(scheme->SetName("Other"), S_OK);
     EXPECT_EQ(persist->Save(longLeaf.c_str(), HKEY_CURRENT_USER), S_OK);
     EXPECT_EQ(NameOf(scheme.Get()), "A scheme with a lon");
     EXPECT_EQ(PathOf(persist.Get()), longLeaf);
     EXPECT_TRUE(Exists(longLeaf));
+}
+
+TEST_F(SchemeTest, SavedSchemesLoadIntoNewObjectsUntilTheyAreDeleted) {
+    const std::string path = ScratchKey() + "\\Saved";
+    const std::string longLeaf = ScratchKey() + "\\A scheme with a long name";
+    CComPtr<ISchemeNode> scheme = NewScheme();
+    CComPtr<IDisplayPersist> persist = PersistOf(scheme);
+    ASSERT_EQ(persist->Save(path.c_str(), HKEY_CURRENT_USER), S_OK);
+    ASSERT_EQ(persist->Save(longLeaf.c_str(), HKEY_CURRENT_USER), S_OK);
+
+    // GetName cuts the long leaf to its field; the path keeps all of it.
+    ExpectLoadsEmpty(path, "Saved");
+    ExpectLoadsEmpty(longLeaf, "A scheme with a lon");
+
+    // A deleted scheme no longer loads; the other one is still there.
+    EXPECT_EQ(scheme->DeleteStored(longLeaf.c_str()), S_OK);
+    EXPECT_FALSE(Exists(longLeaf));
+    EXPECT_EQ(PersistOf(NewScheme())->Load(longLeaf.c_str(), HKEY_CURRENT_USER), E_UNEXPECTED);
+    ExpectLoadsEmpty(path, "Saved");
 }
 
 TEST_F(SchemeTest, DeleteStoredRemovesTheKeyTreeBelowTheCurrentUser) {
